A download level can get a local name that the file system cannot hold. The number put behind a taken name can push a long name over the limit, and a plain name can be too long on its own. The claim still hands out such a path, although no folder can be made there. Local names should be shortened to what the transfer folder's file system holds, with the number kept whole and no UTF-8 character cut in half. The exit clean-up should also release unused records of over-long names, which it keeps today.

The candidate in `ClaimTarget` is built by plain concatenation. Number 1 gives `level.name`, and every later number gives `level.name` followed by an underscore and the number. Nothing there looks at the length of the result, so the loop can offer `ClaimLevel` a name that no folder can ever carry.

Take a file system whose names hold 255 bytes, and a plain name of 254 times the letter n. The plain name fits, but if another place already holds it, number 2 gives 254 plus 2 bytes, which is 256. `ClaimLevel` probably accepts that, because the name lives only in a record's text and no folder stands there. The download then receives a target that it cannot create, and claiming again would lead to the same name.

A plain name that is too long by itself has the same fault without any numbering. Some file systems hold fewer than 255 bytes per name, so a name that is fine on one transfer folder can fail on another. I therefore want the limit to come from the file system in use. `fpathconf` with `_PC_NAME_MAX` on the open record folder gives it, and that folder lies in the transfer folder, so it normally answers for the same file system. When no positive limit is reported, `NAME_MAX` is a sensible fallback.

The shortening belongs in the loop, because only there is the length of the number known. If the plain name were cut once before the loop, I would have to reserve room for the largest number and would shorten names that fit as they are. With the name built per number, anything that fits comes out exactly as today. Refusing long names with a message would be simpler, but the user cannot do much about the name of an instrument folder.

Shortening makes collisions likelier: two long names may differ only in the part that is cut off. That is already the situation this loop deals with, since each candidate goes to `ClaimLevel` together with `level.place`. The second place should find the shortened name taken and move on to the next number. The place itself is passed whole, so two places remain distinct even when their local names start alike.

With the new construction, the 254-letter name and number 2 leave room for 253 bytes before the suffix. The result is 253 letters followed by `_2`, which is exactly 255 bytes. A name of 300 letters at number 1 becomes its first 255 letters. The name `Internal` at number 2 stays `Internal_2`.

The cut must not split a UTF-8 character, because half a character displays badly and some file systems reject it. A name of 127 times ä is 254 bytes, and with number 2 the room is again 253 bytes. The byte at index 253 is the second byte of the last ä, so the cut moves back to 252, and the result is 126 characters plus `_2`, or 254 bytes. A UTF-8 character has at most three continuation bytes, so I go back at most three. If that finds no first byte, the name is not UTF-8 and the cut stays where the limit puts it.

The clean-up needs attention as well. `ReleaseOwnClaims` drops an unused record only when `lstat` on its folder fails with `ENOENT`. For a record that names a 256-byte folder, `lstat` typically fails with `ENAMETOOLONG`, so the record stays for good. The `AT_REMOVEDIR` removal of the record folder can then never succeed either. Records made under the present naming can be left in that state, so fixing only the naming would not clear them.

I do not want to treat every `ENAMETOOLONG` as a missing folder, because `lstat` also gives it when the whole path is too long, and a folder could still exist there. The record should go only when one of the names in `relative` is itself over the limit. `pathwalk::PathLevels` splits the path for that check, so a level below an over-long name is covered too. The check for running users comes before this one, so a record still in use is left alone.

A test should claim a name at the limit for two places and check that the second target ends in `_2`, that its last component is within the limit, and that the folder can really be made. It should claim the second place again and expect the same target. A name of two-byte characters should pin the cut between characters, and a short name should pin that ordinary numbering is unchanged. For the clean-up, a hand-made record link with a 256-byte folder name should be gone after `ReleaseOwnClaims`.

@@ -361,6 +361,45 @@
     return error == EEXIST ? 0 : error;
 }
 
+/// The longest name, in bytes, that the file system of the open folder @p folder says it holds;
+/// NAME_MAX when it does not say.
+size_t NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+/// The local name to try as number @p number for the plain name @p plain: the plain name itself
+/// for 1, else the plain name with "_NUMBER" behind it. A name longer than @p limit bytes is
+/// shortened before the number, between two UTF-8 characters. Two long names may come to one
+/// name that way: their records tell them apart, as they do for any other two places.
+std::string NumberedName(const std::string &plain, int number, size_t limit)
+{
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    if (plain.size() + suffix.size() <= limit)
+        return plain + suffix;
+    const auto insideCharacter = [&plain](size_t at) {
+        return (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80;
+    };
+    const size_t room = limit - std::min(limit, suffix.size());
+    size_t end = room;
+    // A character has at most three bytes after its first one.
+    while (end > 0 && room - end < 3 && insideCharacter(end))
+        --end;
+    if (insideCharacter(end))
+        end = room; // not UTF-8: any place to cut is as good
+    return plain.substr(0, end) + suffix;
+}
+
+/// Whether a name in the path @p relative is longer than @p limit bytes: no folder can stand
+/// there then.
+bool HasOverlongName(const std::string &relative, size_t limit)
+{
+    const std::vector<std::string> names = pathwalk::PathLevels(relative);
+    return std::any_of(names.begin(), names.end(),
+                       [limit](const std::string &name) { return name.size() > limit; });
+}
+
 enum class Claim { Ours, Taken, Failed };
 
 /// Claims the local folder @p relative of @p folder for @p place.
@@ -410,12 +449,12 @@
     if (!records)
         return std::string();
     std::string relative;
+    const size_t limit = NameLimit(records.get());
     for (const TargetLevel &level : levels) {
         const std::string parent = relative.empty() ? std::string() : relative + "/";
         bool claimed = false;
         for (int number = 1; number <= kMaxNumber && !claimed; ++number) {
-            const std::string candidate =
-                parent + (number == 1 ? level.name : level.name + "_" + std::to_string(number));
+            const std::string candidate = parent + NumberedName(level.name, number, limit);
             switch (ClaimLevel(folder, records.get(), candidate, level.place, problem)) {
             case Claim::Ours:
                 relative = candidate;
@@ -518,14 +557,17 @@
         if (name != HolderName(own) && !alive[name.substr(1)])
             ::unlinkat(m_records, name.c_str(), AT_REMOVEDIR);
     DropOwnHolder(m_records);
-    // A record no running process uses goes once its folder is gone.
+    // A record no running process uses goes once its folder is gone, or when its name is too long
+    // for a folder ever to have stood there.
+    const size_t limit = NameLimit(m_records);
     for (const std::string &name : records) {
         std::string text;
         if (users.count(name) != 0 || !ReadRecord(m_records, name, text))
             continue;
         const std::string relative = RecordedFolder(text);
         struct stat st {};
-        if (!relative.empty() && ::lstat((m_folder + "/" + relative).c_str(), &st) != 0 && errno == ENOENT)
+        if (!relative.empty() && ::lstat((m_folder + "/" + relative).c_str(), &st) != 0 &&
+            (errno == ENOENT || (errno == ENAMETOOLONG && HasOverlongName(relative, limit))))
             ::unlinkat(m_records, name.c_str(), 0);
     }
     Fd base(::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
